The program accepts an option's value as `--name=value` as well as `--name value`, but the generated texts and scripts only deal with the second form. In bash, with its default word breaks, nothing useful is offered after the equals sign, and the value is then counted as a positional argument, so later arguments get the wrong files. In zsh the long options are not declared as taking a joined value. Both completions should handle the joined form. The help and manual page of every command with value-taking options should also mention it.

The argument parser takes `--name=value` and `--name value` alike, and that is part of its stated contract. The completion scripts are generated from the same option tables that the parser uses, yet they are written as if a value always stood in a word of its own. That gap is what I want to close, in both shells and in the two texts that list a command's options.

The bash side is the most broken, because of how bash builds `COMP_WORDS`. The equals sign is in the default `COMP_WORDBREAKS`, so `--list=ids.txt` reaches the function as three words: `--list`, `=` and `ids.txt`. Right after the sign is typed, `cur` is `=` and `prev` is `--list`. The arm for the option is probably chosen correctly by the previous word, but it then looks for candidates that begin with `=`, and normally there are none. Once a letter of the value follows, `prev` is `=`, which names no option, so the word is completed as if it were a positional argument.

The counting loop has the matching fault. Its test `$word != *=*` is meant for an option and value in one word, which the default word breaks do not deliver. Take a command line with `--list=ids.txt` and then an empty third argument, where `--list` is in `valued`. The loop starts at index 2 with `--list`, skips index 3, which is `=`, and then reaches `ids.txt` at index 4. That word does not start with a hyphen, so `position` becomes 1. The first positional argument is therefore completed with the second entry of `kinds`, or with nothing when the command takes only one.

I can put this right by normalising the words before the command's arm runs. If `cur` is the equals sign and `prev` is a long option, `cur` becomes empty. If `prev` is the equals sign and the word before it is a long option, that option becomes `prev`. The generated value cases then need no variant of their own, and the replies stay bare values, which is right because readline replaces only the text after the break character.

The alternative is to rejoin the words into `--list=ids.txt` and strip the name again in each arm. That would put the same parsing into every generated case and gain nothing under the default breaks. A user who has taken the equals sign out of `COMP_WORDBREAKS` gets one whole word, and for that user the behaviour remains what it is now. The existing `*=*` test still has a purpose there, so I keep it.

Normalising alone would create a new oddity. After `--no-backup=`, assuming that option takes no value, an emptied `cur` would fall through to positional completion and offer files where no value is allowed. So I record the joined form in a `joined` variable and return without candidates if no value case has handled it. That check has to come before the test for a leading hyphen, otherwise `--no-backup=-` would offer option names after the equals sign.

In the loop, a valued option still skips one word, and a long one skips a second word if the first turns out to be `=`. For the same command line, `--list` moves `i` from 2 to 3, the equals sign moves it to 4, and the loop's own increment ends the count at 5 with `position` at 0. With `--list ids.txt` the word at index 3 is not an equals sign, so only one word is skipped, as today. I restrict the extra step to names starting with two hyphens, because the joined form belongs to long names and `-l =` could really name a file called `=`.

One ambiguity remains in what bash hands over: `--list= i`, with a space after the sign, gives the same words as the joined value `--list=i`. The function then offers values for the option. Telling the two apart would mean parsing `COMP_LINE` by hand, and an option left with an empty value is hardly a case worth that much shell code.

For zsh, `_arguments` already has the notation. A specification such as `--list[...]:LIST:...` accepts the value only as the next word, whereas `--list=[...]:LIST:...` accepts it either as the next word or after an equals sign. I append the sign to the long name only when `takesValue` is set, so flags keep their present specification. The short name in the brace expansion stays bare, giving `'*'{-l,--list=}` in place of `'*'{-l,--list}`. A visible side effect is that zsh adds the equals sign when it completes such a long name, as a suffix that goes away if the user types a space.

The help and the manual page show each option with its value after a space, so a reader of the option table has no hint of the other form. I add one sentence after the options, built from the first option that takes a value, for example "as in --list=LIST". Using a real option of the command is clearer than a placeholder, and a command with only flags gets no sentence at all. One helper supplies both outputs, so that they cannot drift apart.

In the help, the sentence goes through `wrap` with `kTextWidth`, since a value name that spells out several words could push it past the width. It gets a blank line before it so that it does not read as part of the last option's text. In the manual page it is passed through `roff`, which turns the hyphens of the option into `\-`, and it starts with `.PP` so that it leaves the indentation of the last `.TP` entry. Neither the table nor the examples change.

Tests should source the generated bash script and set `COMP_WORDS` and `COMP_CWORD` by hand. The cases I would pin down are the cursor directly after the sign, a partly typed value, a flag followed by an equals sign, and the first positional argument after both `--list=ids.txt` and `--list ids.txt`. For zsh, checking that valued long names carry the equals sign and flags do not is enough. For the texts, a command with a valued option should show the sentence and a command without one should not.

@@ -43,6 +43,17 @@
     if (option.required)
         text += " (required)";
     return text;
+}
+
+// The other way to give a value, shown with the first option that takes one: "... as in
+// --list=LIST.". Empty when none of the options takes a value.
+std::string joinedValueNote(std::span<const OptionSpec> options) {
+    const auto valued =
+        std::find_if(options.begin(), options.end(), [](const OptionSpec& option) { return option.takesValue; });
+    if (valued == options.end())
+        return {};
+    return "A value may also follow the long option name after an equals sign, as in " +
+           std::string(valued->longName) + "=" + std::string(valued->valueName) + ".";
 }
 
 // `text` broken at spaces into lines of at most `width` columns (a longer word stands alone).
@@ -170,8 +181,15 @@
         if (!text.ends_with('\n'))
             text += '\n';
     }
-    if (!command.options.empty())
+    if (!command.options.empty()) {
         text += "\nOptions:\n" + optionsHelp(command.options);
+        // The blank line keeps the note apart from the help of the last option.
+        const std::string note = joinedValueNote(command.options);
+        if (!note.empty())
+            text += '\n';
+        for (const std::string& line : wrap(note, kTextWidth))
+            text += line + "\n";
+    }
     if (!command.examples.empty())
         text += "\n" + examplesHelp(command.examples);
     return text;
@@ -272,6 +290,10 @@
             // under it.
             out += ".TP\n.B " + roff(optionLabel(option)) + "\n" + roff(optionText(option)) + "\n";
         }
+        // .PP ends the indentation of the last .TP, so the note stands under the whole table.
+        const std::string note = joinedValueNote(c->options);
+        if (!note.empty())
+            out += ".PP\n" + roff(note) + "\n";
         if (!c->examples.empty()) {
             // .RS/.RE indent the examples, and .nf/.fi keep their lines unfilled. The heading here
             // is always "Example:", whatever the number of command lines.
@@ -436,6 +458,16 @@
            commandNames + R"(help --help --version' -- "$cur"))
         return 0
     fi
+    # Bash splits --name=value at the equals sign into three words. The name is then taken as the
+    # previous word, and the value, empty right after the sign, as the current one.
+    local joined=0
+    if [[ $cur == '=' && $prev == --?* ]]; then
+        cur=''
+        joined=1
+    elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD - 2]} == --?* ]]; then
+        prev=${COMP_WORDS[COMP_CWORD - 2]}
+        joined=1
+    fi
     local options='' valued=' ' kinds=()
     case ${COMP_WORDS[1]} in
     help)
@@ -483,12 +515,16 @@
     }
     // The tail of the script works as follows. An unknown command completes nothing, and a word
     // starting with '-' completes from options. Otherwise the positional index is counted: option
-    // words and the separate values of valued options are skipped, an option=value word skips
-    // nothing extra, and every word after -- counts as a positional.
+    // words and the values of valued options are skipped, and every word after -- counts as a
+    // positional. A value joined with '=' normally comes as two further words, the sign and the
+    // value, and both are skipped; where '=' is no word break, the option=value word skips nothing
+    // extra. A joined value that no arm has completed belongs to an option that takes none.
     out += R"(    *)
         return 0
         ;;
     esac
+    # An option that takes no value gets no candidates after an equals sign.
+    ((joined)) && return 0
     if [[ $cur == -* ]]; then
         COMPREPLY=($(compgen -W "$options" -- "$cur"))
         return 0
@@ -500,7 +536,11 @@
         if ((ended == 0)) && [[ $word == -- ]]; then
             ended=1
         elif ((ended == 0)) && [[ $word == -?* ]]; then
-            [[ $word != *=* && $valued == *" $word "* ]] && ((i++))
+            if [[ $word != *=* && $valued == *" $word "* ]]; then
+                # The value is the next word, or the one after a separate equals sign.
+                ((i++))
+                [[ $word == --* && ${COMP_WORDS[i]} == '=' ]] && ((i++))
+            fi
         else
             ((position++))
         fi
@@ -548,13 +588,16 @@
             const std::string value = option.takesValue ? ":" + zshDescription(option.valueName) + ":" +
                                                               zshValue(option.value, option.valueName)
                                                         : std::string();
+            // A '=' after the long name tells _arguments that the value may be the next word or
+            // follow in the same word after an equals sign.
+            const std::string longName = std::string(option.longName) + (option.takesValue ? "=" : "");
             // The leading '*' lets an option be repeated. With a short name, the brace expansion
-            // {-l,--list} makes two specs from one description.
+            // {-l,--list=} makes two specs from one description.
             if (option.shortName.empty())
-                out += "            '*" + std::string(option.longName) + description + value + "' \\\n";
+                out += "            '*" + longName + description + value + "' \\\n";
             else
-                out += "            '*'{" + std::string(option.shortName) + "," + std::string(option.longName) + "}'" +
-                       description + value + "' \\\n";
+                out += "            '*'{" + std::string(option.shortName) + "," + longName + "}'" + description +
+                       value + "' \\\n";
         }
         // Positionals are numbered from 1, and each is completed by the file pattern of its kind.
         for (std::size_t i = 0; i < c->maxPositional; ++i)
